In the live rate tests, some fatal checks run while a push is going on a plain thread. If one fails, the thread is still joinable, so the whole test program is terminated and the failure takes the remaining tests with it. The stalls of the capture helper are also taken on trust. Two tests check only that the stop signal was accepted, and the flood test checks neither of its signals. A failed check should end only its own test, a helper should never stay stopped after its test, and every stall should be confirmed to have taken hold.

The steady push test starts `std::thread pusher`, sleeps for a second and then runs `ASSERT_TRUE(start_live_capture(...))`. A fatal gtest check returns from the enclosing function, which here is the lambda given to `run_near`. At that moment `pusher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a capture that cannot start does not produce one failed test; it takes down the whole process.

The test that stalls the helper between polls has the same shape. `pusher` starts near the top, and `ASSERT_GT(helper, 0)` and both `::kill` checks come before `stop = true` and `pusher.join()`. If `capture_helper_pid()` returns -1 because the helper has already gone, the useful message is printed and the program then aborts. The cleanup that hangs on destructors is skipped too, which includes the teardown of the namespaces by `NetnsPair`.

The wrapper that runs work inside a namespace does not help here. It catches an exception thrown by the work and rethrows it on the calling thread, but `std::terminate` is not an exception, so there is nothing to catch. The join therefore has to happen during scope exit, in a destructor.

The stalls have a quieter weakness. `ASSERT_EQ(::kill(helper, SIGSTOP), 0)` says only that the signal was accepted, not that the process has stopped. The flood test does not look at the result of either `::kill`. If its stop signal failed, the likely outcome is no dropped packets, and the check on `droppedPackets` would then report "the flood had ended before the stall", which names the wrong cause.

I want one owner for each of the two things that must be undone. `SrtPush` owns a sender's background run: its constructor starts the thread, `stop()` sets the flag and joins, and the destructor calls `stop()`. `HelperStall` owns the stopped state of the helper: its constructor sends SIGSTOP, `resume()` sends SIGCONT, and the destructor calls `resume()`. Tests still end both explicitly, because the checks that follow need the push finished and the helper running.

A bare `std::jthread` for the push is the obvious alternative. Its destructor requests a stop through a stop token, though, while `SrtSender::run` takes a `const std::atomic<bool>&`. With the flag left as it is, the `std::jthread` destructor would join a steady push that nobody has told to end, and the test would hang instead of aborting. Moving `run` to stop tokens would touch the foreground calls as well, so a small class that holds the flag beside the thread is the narrower choice.

The thread that times the flood's stall is a different matter. It sleeps 100 ms, holds the helper for 200 ms and then ends without needing a flag, so `std::jthread` suits it exactly. It joins on any exit, including an exception from a poll. The core already relies on `std::stop_token`, so the standard library in use probably offers `std::jthread` as well.

Member order matters in `SrtPush`. The thread reads `stop_` from its first moment, so `stop_` has to be declared, and therefore initialised, before `thread_`. The sender is passed by reference and must outlive the push. In each test it is declared first, so it is destroyed last. `stop()` tests `joinable()`, so an explicit call followed by the destructor joins only once.

To confirm a stall I need the process state, which stands in `/proc/<pid>/stat` right after the name in parentheses. `capture_helper_pid()` already parses that line: it reads the state into a string that it never uses and then the parent. I move the parsing into `process_stat`, which returns the name, the state letter and the parent. The search keeps its two conditions, the same name and a parent equal to `::getpid()`, and it still returns -1 when nothing matches.

`HelperStall::holds()` then asks through `eventually` until the state is `T`, for at most five seconds. Waiting is necessary because a signal is delivered asynchronously, so a single read straight after `::kill` could still find the helper running. I prefer this to `waitpid` with `WUNTRACED`, because the program itself owns that child and a second waiter in the test could take a status that the program expects.

Take a stat line that begins `4242 (name) S 4100`. Under the present lines, `::kill(4242, SIGSTOP)` returns 0 and the test goes on, whatever the state letter is. Under the new lines, `S` makes `holds()` read again, and the test goes on only once the line reads `4242 (name) T 4100`. If the process vanishes, `process_stat` returns no value, `holds()` ends up false, and the check fails at the stall itself.

Now take a `start_live_capture` that fails one second into the steady push. Today the lambda returns, `pusher` is destroyed while joinable, and the process aborts. With `SrtPush`, the same return runs the destructor, which sets `stop_` and joins, so the failure stays with this test. In the polling test, a failure during the stall destroys `HelperStall` before `SrtPush`, since it is declared later, so the helper continues first and the push ends next.

A pid of -1 deserves care, because `::kill(-1, ...)` addresses every process the caller may signal, and these tests run as root. The tests check `helper` before they use it, and I keep those checks. The constructor also refuses any pid that is not positive, so the class is safe without them. `resume()` clears its mark before it signals, which means the destructor never sends a second SIGCONT after an explicit resume.

The timings and rates stay as they are: 500 ms of stall between the polls, 200 ms in the flood, and 60000 further packets at 50000 a second in the drops test. The wait for state `T` comes before each of these periods starts, so a stall can only last slightly longer than before. The new expectations are that every stall is seen to hold and that every resume succeeds. No existing check on rates, counts or loss is loosened.

@@ -137,24 +137,86 @@
     std::vector<std::uint64_t> sent_at_us_;
 };
 
+// A sender's run on a thread of its own, until stop() or the end of the scope. A check that fails while the
+// push is on leaves the scope at once, and a thread left joinable there would end the whole program.
+class SrtPush {
+  public:
+    SrtPush(SrtSender& sender, double rate, std::uint64_t count = UINT64_MAX)
+        : thread_([this, &sender, rate, count] { sender.run(rate, stop_, count); }) {}
+    ~SrtPush() { stop(); }
+
+    // Ends the push and waits for its thread: from then on the sender's counts and send times may be read.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+};
+
+// What /proc tells of a process: its name as the kernel cuts it, its state letter and its parent.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+std::optional<ProcessStat> process_stat(const fs::path& folder) {
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    const auto close = line.rfind(')');
+    const auto open = line.find('(');
+    if (close == std::string::npos || open == std::string::npos) return std::nullopt;
+    ProcessStat read;
+    read.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 2));
+    rest >> read.state >> read.parent;
+    return read;
+}
+
 // The capture helper this process started, found among its children.
 pid_t capture_helper_pid() {
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const auto close = line.rfind(')');
-        const auto open = line.find('(');
-        if (close == std::string::npos || open == std::string::npos) continue;
-        if (line.substr(open + 1, close - open - 1) != "pathlyra-captur") continue;
-        std::istringstream rest(line.substr(close + 2));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == ::getpid()) return std::stoi(entry.path().filename().string());
+        const auto stat = process_stat(entry.path());
+        if (stat && stat->name == "pathlyra-captur" && stat->parent == ::getpid())
+            return std::stoi(entry.path().filename().string());
     }
     return -1;
 }
+
+// The capture helper held up, as a busy machine may leave it, until resume() or the end of the scope: no
+// way out of a test leaves it stopped.
+class HelperStall {
+  public:
+    explicit HelperStall(pid_t helper)
+        : helper_(helper), held_(helper > 0 && ::kill(helper, SIGSTOP) == 0) {}
+    ~HelperStall() { (void)resume(); }
+    HelperStall(const HelperStall&) = delete;
+    HelperStall& operator=(const HelperStall&) = delete;
+
+    // Waits until the helper has stopped, which is a little after the signal was sent; whether it has.
+    bool holds() const {
+        return held_ && eventually(
+                            [&] {
+                                const auto stat = process_stat(fs::path("/proc") / std::to_string(helper_));
+                                return stat && stat->state == 'T';
+                            },
+                            5s);
+    }
+    // Lets the helper go on; false when this stall did not hold it any more or the signal failed.
+    bool resume() {
+        if (!held_) return false;
+        held_ = false;
+        return ::kill(helper_, SIGCONT) == 0;
+    }
+
+  private:
+    pid_t helper_;
+    bool held_;
+};
 
 struct RatesFixture : CaptureFixture {
     void SetUp() override {
@@ -209,8 +271,7 @@
     pair->run_near([&] {
         SrtSender sender;
         ASSERT_GT(sender.local_port(), kSrtPort);
-        std::atomic<bool> stop{false};
-        std::thread pusher([&] { sender.run(kPacketsPerSecond, stop); });
+        SrtPush push(sender, kPacketsPerSecond);
         std::this_thread::sleep_for(1s);  // the push is on before the capture starts
         ASSERT_TRUE(start_live_capture(state, *store, environment, pool, pair->near_device()));
         // The capture times each poll closed its interval at; 0 before the stream was seen.
@@ -232,8 +293,7 @@
             std::this_thread::sleep_until(next);
             polls.push_back(timed_poll());
         }
-        stop = true;
-        pusher.join();
+        push.stop();
         const std::uint64_t first_packet_us = counted_stream(state, kSrtPort).first_packet_us;
         // The wire's rate over each interval a poll closed (none when it closed none). The stream's first
         // interval opens at its first captured packet and counts it; the capture may still be settling in
@@ -302,8 +362,7 @@
     pair->run_near([&] {
         ASSERT_NO_FATAL_FAILURE(start_capturing());
         SrtSender sender(kSmall);
-        std::atomic<bool> stop{false};
-        std::thread pusher([&] { sender.run(1000, stop); });
+        SrtPush push(sender, 1000);
         // Each poll's closing capture time and the bytes its interval closed with, checked once the push
         // ends.
         std::vector<std::pair<std::uint64_t, std::uint64_t>> closed;
@@ -317,19 +376,19 @@
         timed_poll();
         const pid_t helper = capture_helper_pid();
         ASSERT_GT(helper, 0);
-        ASSERT_EQ(::kill(helper, SIGSTOP), 0);
+        HelperStall stall(helper);
+        ASSERT_TRUE(stall.holds());
         const auto resume_at = std::chrono::steady_clock::now() + kStall;
         while (std::chrono::steady_clock::now() < resume_at) {
             timed_poll();
             std::this_thread::sleep_for(50ms);
         }
-        ASSERT_EQ(::kill(helper, SIGCONT), 0);
+        ASSERT_TRUE(stall.resume());
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(200ms);
             timed_poll();
         }
-        stop = true;
-        pusher.join();
+        push.stop();
         ASSERT_TRUE(eventually([&] { return counted_stream(state, kSrtPort).udp_packets >= sender.sent(); }));
         const auto counted = counted_stream(state, kSrtPort);
         ASSERT_EQ(counted.udp_packets, sender.sent());
@@ -378,22 +437,22 @@
         const pid_t helper = capture_helper_pid();
         ASSERT_GT(helper, 0);
         SrtSender sender(64);
-        std::atomic<bool> stop{false};
         std::vector<std::optional<double>> shown;
-        std::thread flood([&] { sender.run(1e9, stop, kCount); });
-        std::thread stall([&] {
+        SrtPush flood(sender, 1e9, kCount);
+        std::jthread stalling([&] {
             std::this_thread::sleep_for(100ms);
-            ::kill(helper, SIGSTOP);
+            HelperStall stall(helper);
+            EXPECT_TRUE(stall.holds());
             std::this_thread::sleep_for(200ms);
-            ::kill(helper, SIGCONT);
+            EXPECT_TRUE(stall.resume());
         });
         auto last = poll_until([&](const auto& s) {
             auto row = srt_row(s);
             if (row) shown.push_back(row->udpLossPct);
             return row && row->totalPackets + s.droppedPackets >= kCount;
         });
-        flood.join();
-        stall.join();
+        flood.stop();
+        stalling.join();
         ASSERT_TRUE(srt_row(last)) << json::to_text(last);
         EXPECT_GT(last.droppedPackets, 0u) << "the flood had ended before the stall";
         EXPECT_EQ(srt_row(last)->totalPackets + last.droppedPackets, kCount) << json::to_text(last);
@@ -417,9 +476,10 @@
         // The helper stops reading while the push goes on: its kernel buffer overflows.
         const pid_t helper = capture_helper_pid();
         ASSERT_GT(helper, 0);
-        ASSERT_EQ(::kill(helper, SIGSTOP), 0);
+        HelperStall stall(helper);
+        ASSERT_TRUE(stall.holds());
         sender.run(50000, stop, 200 + 60000);
-        ASSERT_EQ(::kill(helper, SIGCONT), 0);
+        ASSERT_TRUE(stall.resume());
         // Every snapshot until the backlog is in is shown and stored: none may blame the line.
         std::vector<std::optional<double>> shown;
         auto dropped = poll_until([&](const auto& s) {
